An ASTM reply string that holds several records separated by line breaks goes out as if it were one record. Handlers should be able to return such text and have each record framed separately. Blank lines should be skipped, and a reply of only blank lines should start no transmission.

In ASTM mode every string in `replies` is passed to `FrameASTM` as exactly one record. That holds only if the handler has already split its text and removed the line endings. For HL7, handlers return whole messages, so a handler that builds an ASTM reply the same way produces one string with breaks inside it. Those breaks then probably end up in the frame text. An LF there is the worse case, because LF is also what ends an E1381 frame.

Take the single reply `H|\^&`, CR LF, `L|1|N`, CR LF. Today there is one call, `FrameASTM(1, ...)`, with all 14 characters including both line endings. With the split, `H|\^&` is framed at position 1 and `L|1|N` at position 2, exactly as if the handler had returned two strings. A reply without CR or LF still yields one record with the same text, so handlers that already return one non-empty record per string get the same frames as before.

I split at either CR or LF and skip empty pieces, so CR, LF and CR LF all work and a final line ending adds no extra record. The existing `Records` reader also cuts text into lines, but it trims them, drops frame digits and keeps only lines that look like records. That suits received data, but it could silently alter or discard what a handler meant to send. The split therefore belongs just before framing and should leave each record's text alone. `position` keeps counting frames across all replies, so a long record inside a combined string still pushes the next one's number on.

Skipping empty pieces creates a new case: `replies` can be non-empty while `frames_` ends up empty, for example with a reply of just CR LF or an empty string. Today such a reply still leads to ENQ. Sending ENQ with no frames to follow would be pointless, so the code has to return before `sending_` is set. A test should compare a combined reply with the same records returned separately, cover bare CR and bare LF, and check that a reply of only blank lines writes nothing.

@@ -12,6 +12,18 @@
 #include "analyser/message.hpp"
 
 namespace sv::analyser {
+
+// The records of one ASTM reply, which may hold several: its lines, ended by CR, LF or both, without
+// the empty ones. Views into the reply.
+static std::vector<std::string_view> splitRecords(std::string_view reply) {
+  std::vector<std::string_view> records;
+  while (!reply.empty()) {
+    const auto end = std::min(reply.find_first_of("\r\n"), reply.size());
+    if (end > 0) records.push_back(reply.substr(0, end));
+    reply.remove_prefix(std::min(end + 1, reply.size()));
+  }
+  return records;
+}
 
 // hl7Mode_ reads the member, not the parameter, which has been moved from; this relies on
 // protocol_ being declared first.
@@ -91,11 +103,13 @@
     frames_.clear();
     // Counts frames, not records: if the first record takes two frames, the second starts at 3.
     int position = 1;
-    for (const auto& record : replies)
-      for (auto& f : FrameASTM(position, record)) {
-        frames_.push_back(std::move(f));
-        ++position;
-      }
+    for (const auto& reply : replies)
+      for (const auto record : splitRecords(reply))
+        for (auto& f : FrameASTM(position, record)) {
+          frames_.push_back(std::move(f));
+          ++position;
+        }
+    if (frames_.empty()) return;  // only blank lines: nothing to send
     sent_ = 0;
     sending_ = true;
     out += ENQ;
